A column's clue numbers always sit at the right side of their cell. A single digit in a 10-pixel cell therefore has six blank pixels on its left and one on its right, which looks lopsided above the grid. Printed puzzles often center these numbers instead. Please add a build option, NONOGRAM_CENTER_COLUMN_CLUES, that centers each column number horizontally in its cell when it fits there. A number wider than its cell should keep its present position. With the option unset or 0, sheets must come out exactly as they do now.

draw_column_number decides where a column number goes. It passes x + cell_width - 4 to draw_number as the left edge of the last digit, and draw_number puts the tens digit 4 pixels and the hundreds digit 8 pixels further left. The last glyph is 3 pixels wide, so it always ends one pixel short of the cell's right edge. All the remaining space collects on the left, and nothing in this calculation depends on how many digits the value has.

The imbalance is greatest for short numbers. With x = 15 and cell_width = 10, the cell covers pixel columns 15 to 24. The value 7 is drawn at 21 and covers 21 to 23, which leaves six blank columns on the left and one on the right. The value 12 has its tens digit at 17 and its ones digit at 21, so it covers 17 to 23, with two blank columns on the left and one on the right. Right alignment is a legitimate layout, but a sheet meant to look like a printed puzzle has no way to ask for the other one.

Centering needs the pixel width of the whole number. That is one digit pitch for every digit but the last, plus one glyph width. digit_count from puzzle/clues.h supplies the number of digits and returns 1 for the value 0, so the zero that stands for an empty line is centered like any other single digit. I name the pitch and the glyph width as constants and let draw_number use the same pitch, so that the computed width and the drawn digits cannot drift apart. The offsets in draw_number still evaluate to 8 and 4.

The new helper column_ones_x returns the left edge of the last digit. When the option is on, it halves the space the number leaves free in the cell and puts that half on the left. For 7 in the cell above, the width is 3 and the spare space is 7, so the glyph moves to 18 and covers 18 to 20, with three blank columns on the left and four on the right. For 12, the width is 7 and the spare space is 3, so the digits land at 16 and 20. Integer division sends an odd leftover pixel to the right.

Two wider cases need care. In a 12-pixel cell, a three-digit number is 11 pixels wide and leaves one spare pixel, so the last digit stays at x + 8, exactly where right alignment puts it. In a 10-pixel cell the same number would have a spare space of -1. That combination should not arise for real pictures, because cell_width becomes 12 once a picture exceeds 99 pixels on a side. I still want a defined result, so a negative spare space falls through to the right-aligned position.

I make this a build option because a runtime choice would need a new parameter or a shared setting declared in a header. draw_column_number is also called directly when the canvases are built, so changing its signature would affect that caller. A macro with a default of 0 leaves every existing call as it is, and passing it as 1 in the compiler flags is enough to turn it on. Both alignments are compiled either way, because the macro only feeds a constexpr bool that if constexpr tests, so neither branch can silently stop compiling.

The decision belongs in draw_column_number and not in a caller. The header says that draw_column_clues draws each entry through it, and the canvas code calls it for its stripes, so both routes pick up the same alignment. The vertical position is passed through unchanged.

The tests of the default build should keep pinning the right-aligned position, for example 21 for a single digit at x = 15 in a 10-pixel cell. A second build with the option set to 1 should pin 18 for 7, then 16 and 20 for 12, and identical pixels in both builds for a three-digit value in a 12-pixel cell. It should also draw a three-digit value in a 10-pixel cell, where the last digit must stay at x + 6.

@@ -1,10 +1,23 @@
 // Clue numbers in the 3 x 5 font: columns stacked above the grid, rows packed
-// to its left.
+// to its left. Column numbers are right-aligned in their cells unless the
+// build sets NONOGRAM_CENTER_COLUMN_CLUES.
 #include "render/digits.h"
 
 #include <cassert>
 
+// Build option: 1 centers each column number in its cell, 0 (the default)
+// keeps it right-aligned. Set it with -DNONOGRAM_CENTER_COLUMN_CLUES=1.
+#ifndef NONOGRAM_CENTER_COLUMN_CLUES
+#define NONOGRAM_CENTER_COLUMN_CLUES 0
+#endif
+
 namespace {
+
+constexpr bool center_column_clues = NONOGRAM_CENTER_COLUMN_CLUES != 0;
+
+constexpr std::int32_t glyph_width = 3;
+// From the left edge of one digit to that of the next: a glyph and a gap.
+constexpr std::int32_t digit_pitch = glyph_width + 1;
 
 // Draws v with its last digit's glyph at ones_x and the others 4 pixels
 // apart to its left. Values stay below 1000 (the reader caps picture sides at
@@ -12,10 +25,26 @@
 void draw_number(Nonogram& nonogram, std::int32_t ones_x, std::int32_t y, std::int32_t v)
 {
     if (v > 99)
-        draw_digit(nonogram, ones_x - 8, y, static_cast<std::uint8_t>(v / 100));
+        draw_digit(nonogram, ones_x - 2 * digit_pitch, y, static_cast<std::uint8_t>(v / 100));
     if (v > 9)
-        draw_digit(nonogram, ones_x - 4, y, static_cast<std::uint8_t>((v / 10) % 10));
+        draw_digit(nonogram, ones_x - digit_pitch, y, static_cast<std::uint8_t>((v / 10) % 10));
     draw_digit(nonogram, ones_x, y, static_cast<std::uint8_t>(v % 10));
+}
+
+// Left edge of the last digit of v in the column whose first interior pixel
+// column is x, for the alignment chosen by the build.
+std::int32_t column_ones_x(std::int32_t x, std::int32_t v)
+{
+    if constexpr (center_column_clues) {
+        const std::int32_t number_width = digit_pitch * (digit_count(v) - 1) + glyph_width;
+        const std::int32_t spare = cell_width - number_width;
+        // An odd spare pixel goes to the right. A number wider than the cell
+        // stays right-aligned.
+        if (spare >= 0)
+            return x + spare / 2 + number_width - glyph_width;
+    }
+    // Right-aligned, with one blank pixel column before the cell's edge.
+    return x + cell_width - digit_pitch;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 
 void draw_column_number(Nonogram& nonogram, std::int32_t x, std::int32_t top, std::int32_t value)
 {
-    draw_number(nonogram, x + cell_width - 4, top, value);
+    draw_number(nonogram, column_ones_x(x, value), top, value);
 }
 
 void draw_column_clues(Nonogram& nonogram, std::int32_t x, std::int32_t y, ClueList& clues)
